The input handling in `DatePicker` is harder to follow than the behaviour it implements. The shortcut tests in `keyPressEvent` repeat key and modifier comparisons. `OpenCalendar` mixes the style query for the button position with the press it makes. `CompleteShortYear` mixes reading the typed text with hand-written date arithmetic, and the drag check in `eventFilter` casts the same event twice.

Please simplify these four places so that each rule can be read and checked on its own. Shortcuts, completed years, drag handling, `Changed` signals and the public interface must all stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I start from what has to be preserved. Four functions are involved: `keyPressEvent`, `OpenCalendar`, `CompleteShortYear` and the mouse part of `eventFilter`. Each one gives the right result today, but the reader has to separate a small rule from the mechanics around it before seeing that.

In `keyPressEvent`, the modifiers are read with `Qt::KeypadModifier` masked out, and three `if` statements then compare `key` and `modifiers` in pairs. F4 must come without a modifier, Down and Up must come with Alt, and Left and Right must come without a modifier. These are five fixed key combinations, yet the code spells them as a chain of boolean expressions with nested parentheses. To find out whether two shortcuts overlap, one has to evaluate the conditions by hand.

Qt already has a type for this, `QKeyCombination`, which joins modifiers and a key into one value. Its `toCombined` is `constexpr`, so the combinations can serve as `case` labels in a `switch`. The compiler then rejects a combination that is handled twice, which the chain of `if` statements cannot offer. The code already relies on Qt 6, because `QMouseEvent::position` does not exist in Qt 5, so the type is available.

An alternative is a local enumeration of key actions with a function that maps an event to one of them. That separates the mapping from the handling, but each shortcut then appears in two places, and the function is longer than what it replaces. Switching on the combination keeps each shortcut beside its effect, so I prefer it.

Two inputs show that the match is the same. Alt+Down gives `Qt::AltModifier` and `Qt::Key_Down`: today the second half of the first condition holds, the event is accepted and `OpenCalendar` runs. With the switch, the combined value equals the label for `Qt::ALT | Qt::Key_Down`, and the same two calls follow. Ctrl+Left satisfies none of the three conditions today. Its combined value also equals no label, so it reaches `default` and goes on to the code below, as before.

The keypad mask has to stay, because an arrow key on the keypad carries `Qt::KeypadModifier` and would otherwise match no label. Return and Enter must not move into the switch. The present test looks at `key` alone, so Shift+Return also completes the year, whereas a label would accept only the unmodified key. I therefore keep `key` as a local variable and leave that test after the switch. The choice between the next and the previous field can use the same variable.

`OpenCalendar` needs one point, the centre of the drop-down button, and spends eight lines on a `QStyleOptionComboBox` and a `subControlRect` call to get it. The comment above explains the press, but the style query separates that comment from the `QMouseEvent` it describes. A file-local function that takes a `QWidget` and returns the point puts them back together. It needs only the public interface of `QWidget`, so it does not have to be a member, and the class header stays untouched. The option is filled in the same way and the same widget is passed to the style, so the point is the same.

`CompleteShortYear` holds two separate steps after its early returns. The first decides whether the text of the year section is a short year: not empty, at most two characters, a number and not negative. The second moves the date to the completed year. The first step depends only on a string, so it fits a file-local function returning `std::optional<int>`, which needs the `<optional>` header. The separate `isEmpty` test can go, because `QString::toInt` already reports failure for an empty string.

The second step builds the first of the month in the new year, takes the smaller of the old day and `daysInMonth`, and adds that many days less one. That is what `QDate::addYears` is documented to do: it keeps month and day, and uses the last valid day of the month if the day does not exist in the target year. I only need the difference between the completed year and the shown one, and a difference of zero takes over the role of the present comparison of the two years.

29 February is the case to check. Suppose the picker shows 29 February 2024, the current year is 2026 and the user types 23. The century window runs from 1976 to 2075, so `InCenturyWindow` gives 2023. Today `month` is 1 February 2023, the smaller of 29 and 28 is 28, and adding 27 days gives 28 February 2023. With `addYears`, the difference is -1, and 29 February 2024 moves to 28 February 2023 as well.

If the user types 24 over the same date, the completed year is 2024 and the difference is zero. The function must still return without calling `setDate`, as it does now. The date would not change either way, but a needless call could rewrite the edited text or move the cursor, so I keep the early return. When the year does differ, the call remains `QDateTimeEdit::setDate` without a signal blocker. This is a change by the user and still has to raise the change event.

The drag check in `eventFilter` casts the event to `QMouseEvent` twice in one condition, once for `buttons` and once for `button`. Both questions are needed. During a move, the held button is reported by `buttons`, while on a release the button that has just gone up is reported by `button` and no longer by `buttons`. One cast and a test of the two values joined together express the rule once. For a left release, `buttons` may be empty, but the joined value still contains `Qt::LeftButton`, so the event is swallowed as before. A right release with no left button held still goes on to the base class.

Because the case now declares a variable, it needs its own braces before `default`. Nothing outside this source file has to change. The tests reach the picker through calls such as `Value` and `SetCurrentYearSource`, and both keep their signatures and meaning.

The tests should pin down the points where a slip would be easy to miss. For the keys, these are F4 and Alt+Down, an arrow with the keypad modifier, an arrow with Ctrl, and Return with Shift. For the year, they are the leap day above, a typed year equal to the shown one, and the number of `Changed` signals in each case. Standing in a fixed current year makes the century window predictable, so none of these depends on the day the test runs.

@@ -13,6 +13,7 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace keldora {
@@ -43,6 +44,27 @@
             fields += c;
     }
     return fields.contains(QLatin1String("yy")) && !fields.contains(QLatin1String("yyyy"));
+}
+
+// The centre of the drop-down button, in the picker's own coordinates.
+QPoint DropDownButtonCenter(const QWidget& picker) {
+    QStyleOptionComboBox option;
+    option.initFrom(&picker);
+    option.editable = true;
+    option.subControls = QStyle::SC_All;
+    return picker.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &picker)
+        .center();
+}
+
+// The number that the text of a year field gives as a short year, one of at most two digits;
+// nothing when the text is empty, longer or not such a number.
+std::optional<int> ShortYearOf(const QString& text) {
+    bool number = false;
+    const int digits = text.toInt(&number);
+    if (!number || digits < 0 || text.size() > 2)
+        return std::nullopt;
+    return digits;
 }
 
 DatePicker::YearSource currentYearSource = &LocalCurrentYear;
@@ -107,37 +129,34 @@
         return;
     CompleteShortYear();
     // Qt opens its calendar only from a press on the drop-down button: make that press.
-    QStyleOptionComboBox option;
-    option.initFrom(this);
-    option.editable = true;
-    option.subControls = QStyle::SC_All;
-    const QPoint button =
-        style()
-            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this)
-            .center();
+    const QPoint button = DropDownButtonCenter(*this);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(button), QPointF(mapToGlobal(button)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QDateTimeEdit::mousePressEvent(&press);
 }
 
 void DatePicker::keyPressEvent(QKeyEvent* event) {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
-    if ((key == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
-        (key == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+    // An arrow key of the keypad counts as the one beside it.
+    const QKeyCombination pressed(event->modifiers() & ~Qt::KeypadModifier,
+                                  static_cast<Qt::Key>(key));
+    switch (pressed.toCombined()) {
+    case Qt::Key_F4:
+    case (Qt::ALT | Qt::Key_Down).toCombined():
         event->accept();
         OpenCalendar();
         return;
-    }
-    if (key == Qt::Key_Up && modifiers == Qt::AltModifier) {
+    case (Qt::ALT | Qt::Key_Up).toCombined():
         event->accept(); // closes an open calendar only; a closed one stays so, the date as it is
         return;
-    }
-    if ((key == Qt::Key_Left || key == Qt::Key_Right) && modifiers == Qt::NoModifier) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
         event->accept();
         CompleteShortYear();
         SelectField(currentSectionIndex() + (key == Qt::Key_Right ? 1 : -1));
         return;
+    default:
+        break;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         CompleteShortYear();
@@ -164,17 +183,16 @@
     int position = lineEdit()->cursorPosition();
     if (!shortYearField_ && validate(shown, position) == QValidator::Acceptable)
         return; // three or four digits: a year of its own
-    const QString typed = sectionText(YearSection);
-    bool number = false;
-    const int digits = typed.toInt(&number);
-    if (typed.isEmpty() || typed.size() > 2 || !number || digits < 0)
+    const std::optional<int> typed = ShortYearOf(sectionText(YearSection));
+    if (!typed)
         return;
     const QDate before = date();
-    const QDate month(InCenturyWindow(digits, currentYearSource()), before.month(), 1);
-    if (month.year() == before.year())
-        return;
-    // A user's change: it raises the change event. The day is kept where the new year has it.
-    QDateTimeEdit::setDate(month.addDays(std::min(before.day(), month.daysInMonth()) - 1));
+    const int change = InCenturyWindow(*typed, currentYearSource()) - before.year();
+    if (change == 0)
+        return;
+    // A user's change: it raises the change event. The day is kept where the new year has it;
+    // 29 February becomes the 28th where it has not.
+    QDateTimeEdit::setDate(before.addYears(change));
 }
 
 bool DatePicker::eventFilter(QObject* watched, QEvent* event) {
@@ -193,12 +211,13 @@
         return true;
     }
     case QEvent::MouseMove:
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
         // No selection by dragging: a field is selected whole or not at all.
-        if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton ||
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if ((mouse->buttons() | mouse->button()) & Qt::LeftButton)
             return true;
         break;
+    }
     default:
         break;
     }
